Ctrl-C, SIGTERM or a hang-up during an unattended gradora run is only acted on while score files are being read. A signal that arrives after the last file has been read is swallowed: the run replaces the earlier output and exits as if nobody had asked it to end. A signal that arrives while a workbook, zip file or folder of CSV files is being written kills the process mid-write. We want the run to end by the signal in both cases, leaving earlier output untouched if writing has not begun, and finishing the output if it has.

The signal handling of an unattended run lives in `run_unattended`. It creates a `SignalRelay` as a local variable, gives the `RunReport` a lambda that reads `terminating_signal()`, calls `run_command_line`, and returns the status. The relay only records a signal. Something has to look at the record, and `RunReport::stop_if_asked_to_end` is what turns it into a `console::ProgramInterrupted`. `run_unattended` itself never looks after `run_command_line` returns.

That leaves two gaps. The first is a signal that arrives after the last check inside `run_command_line`. As far as I know, that check happens before each score file is read, so the last file and any formatting after it are probably not covered. The handler has consumed the signal, the relay is destroyed on return, and the record goes with it. The second gap is everything after `run_unattended` returns. `write_csv_files`, `write_workbook` and `out->commit()` all run once the relay is gone, so a signal there has its default action again.

Take `--csv grades.csv` with SIGINT arriving just after the last score file has been read. Under the present lines `run_command_line` returns 0 and `out_whole` is probably true, so `commit()` replaces `grades.csv` and the process exits 0. A shell loop over several volumes would carry on to the next one. With the new lines, `run_unattended` checks the report as soon as `run_command_line` returns, and `ProgramInterrupted` is thrown. The `StreamedOutput` is dropped without being committed, `grades.csv` stays as it was, and the process ends by SIGINT, which a shell reports as 130.

Now take `--xlsx class.xlsx` with SIGINT arriving inside `write_workbook`. Today the process dies on the spot, no destructor runs, and the writer's temporary file probably stays beside `class.xlsx`. That contradicts the comment in `run_unattended`, which promises that a half-made output file is removed. With the new lines the relay is still alive at that point, so the signal is recorded, the workbook is finished and put in place, and then the run ends by SIGINT.

The cause is lifetime, so the remedy is to let the relay live as long as the output work does. I put the relay and the `RunReport` that reads it into one small class, `WatchedRun`, because the lambda refers to the relay and the two must not be separated. Copying is deleted, since the lambda captures `this`. `run_unattended` then takes the report as a parameter instead of making its own, and each of its three callers owns a `WatchedRun` until its output is in place.

A single owner in `run_unattended_or_say_why`, created before everything else, would be shorter, but it would cover too much. Reading the class list or opening an output can wait on a pipe, and there the first Ctrl-C should keep ending the program at once rather than merely being noted. So the relay still starts after `read_roster`, and in `run_into_text_file` it still starts after the output has been opened, just as it does now.

I also considered checking between the files of a folder target, as the run does between score files. I decided against it, because the OneRoster files are imported together, and a new manifest beside old results is worse than a short delay. So once writing begins, the set is completed and the signal takes effect afterwards. Someone who does not want to wait can send the signal again: the relay handles each signal only once, so the second one ends the program immediately.

The check after the output is written goes through `exit_status`, which throws if a signal was recorded and otherwise returns the status it was given. It also wraps the failure results, so a signal that arrives during a failed commit still ends the run by that signal, after the failure message has been written. Throwing is safe here, because every `WatchedRun` is created inside the `try` of `run_unattended_or_say_why`. Unwinding therefore releases the relay before `raise_with_default_action` runs in the handler.

Printing runs change in the same way. The check in `run_unattended` comes before `finish_printing`, so a signal during the last sheet is treated like one between two earlier sheets: the printer is dropped without `finish_run`. A printer that appends to a plain file flushes it when dropped, so those sheets are kept. A single PDF document is probably discarded, as it already is when a run is interrupted earlier. A signal that arrives during `finish_run` itself takes effect once that call is over.

Tests should pin down both sides of the point where writing begins. A signal after the last score file but before the commit must leave an existing target byte for byte as it was and end the process by that signal. A signal during a workbook or zip write must leave a complete file and no temporary beside it, again with the process ended by the signal. Without a signal, `stop_if_asked_to_end` does nothing, so exit statuses and messages stay as they are.

@@ -79,16 +79,42 @@
   return status;
 }
 
+// The signals and the report of a run without a terminal, kept from before
+// the drive is read until the run's output is in place. Ctrl-C, SIGTERM or
+// a hang-up stops the run between two files, so that what it made is kept
+// whole: the sheets printed into a file flushed, a half-made output file
+// removed and an earlier one left as it was. One that comes while the
+// output is put in place ends the run after that.
+class WatchedRun {
+ public:
+  explicit WatchedRun(const gradora::CommandLine& command)
+      : report_{gradora::standard_error(), prints(command) && ::isatty(STDERR_FILENO) == 1} {
+    report_.asked_to_end = [this] { return relay_.terminating_signal(); };
+    report_.set_aside = gradora::set_aside_in_a_temporary_file;
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  gradora::RunReport& report() { return report_; }
+  // `status`, once the output is done with; throws ProgramInterrupted
+  // instead when a signal came meanwhile.
+  int exit_status(int status) const {
+    report_.stop_if_asked_to_end();
+    return status;
+  }
+
+ private:
+  const console::terminal::SignalRelay relay_ =
+      console::terminal::SignalRelay::for_run_without_terminal();
+  gradora::RunReport report_;
+};
+
 // --csv, --print-all, --pdf and the reports: the Console on the host's
 // files, clock and printer, with no screen or keyboard, reading one volume
 // of drive B:.
-int run_unattended(const gradora::CommandLine& command, std::ostream& out,
-                   std::ostream* summary_out = nullptr, gradora::ClassOutputs* outputs = nullptr) {
-  const bool printing = prints(command);
-  // Ctrl-C, SIGTERM or a hang-up stops the run between two files, so that
-  // what it made is kept whole: the sheets printed into a file flushed, a
-  // half-made output file removed and an earlier one left as it was.
-  const auto asked_to_end = console::terminal::SignalRelay::for_run_without_terminal();
+int run_unattended(const gradora::CommandLine& command, gradora::RunReport& report,
+                   std::ostream& out, std::ostream* summary_out = nullptr,
+                   gradora::ClassOutputs* outputs = nullptr) {
   const std::unique_ptr<console::PrinterPort> printer = printer_for(command);
   gradora::NoDisplay display;
   gradora::NoKeyboard keyboard;
@@ -97,11 +123,10 @@
   console::PosixFileSystem file_system(console::PosixFileSystem::Folders::held_for_the_run);
   console::Console pc(console::ConsolePorts{display, keyboard, clock, file_system, *printer,
                                             programs, console::drive_folders_for_one_run()});
-  gradora::RunReport report{gradora::standard_error(), printing && ::isatty(STDERR_FILENO) == 1};
-  report.asked_to_end = [&] { return asked_to_end.terminating_signal(); };
-  report.set_aside = gradora::set_aside_in_a_temporary_file;
   const int status = gradora::run_command_line(pc, command, out, report, summary_out, outputs);
-  return printing ? finish_printing(*printer, status) : status;
+  // A signal since the last file was read: nothing is put in place yet.
+  report.stop_if_asked_to_end();
+  return prints(command) ? finish_printing(*printer, status) : status;
 }
 
 // The folders of both drives: the CSV may go over neither drive's data.
@@ -186,19 +211,20 @@
     gradora::standard_error() << "gradora: " << e.detail() << '\n';
     return kFailure;
   }
+  WatchedRun run(command);
   std::ostringstream summary;
   gradora::ClassOutputs outputs;
-  const int status =
-      run_unattended(command, out->stream(), files.summary ? &summary : nullptr, &outputs);
+  const int status = run_unattended(command, run.report(), out->stream(),
+                                    files.summary ? &summary : nullptr, &outputs);
   if (!outputs.out_whole) {
     return status;
   }
   if (const auto failure = out->commit()) {
     gradora::standard_error() << "gradora: " << *failure << '\n';
-    return kFailure;
+    return run.exit_status(kFailure);
   }
   const bool written = !files.summary || write_or_say_why(*files.summary, summary.view());
-  return written ? status : kFailure;
+  return run.exit_status(written ? status : kFailure);
 }
 
 // The forms of several files and the workbook, written once the drive has
@@ -208,14 +234,17 @@
   if (writes_text(command)) {
     return run_into_text_file(command, files);
   }
+  WatchedRun run(command);
   std::ostringstream out;
   gradora::ClassOutputs outputs;
-  const int status = run_unattended(command, out, nullptr, &outputs);
+  const int status = run_unattended(command, run.report(), out, nullptr, &outputs);
+  // Files that belong together are all written before a signal ends the run.
   if (!outputs.csv_files.empty()) {
-    return write_csv_files(files.main, outputs.csv_files, {command.roster_file}, status);
+    return run.exit_status(
+        write_csv_files(files.main, outputs.csv_files, {command.roster_file}, status));
   }
   if (outputs.workbook) {
-    return write_workbook(files.main, *outputs.workbook, status);
+    return run.exit_status(write_workbook(files.main, *outputs.workbook, status));
   }
   return status;
 }
@@ -300,8 +329,11 @@
         return *status;
       }
     }
-    return prints(command) ? run_unattended(command, gradora::standard_output())
-                           : run_into_files(command);
+    if (prints(command)) {
+      WatchedRun run(command);
+      return run.exit_status(run_unattended(command, run.report(), gradora::standard_output()));
+    }
+    return run_into_files(command);
   } catch (const console::ConsoleError& e) {
     gradora::standard_error() << "gradora: " << gradora::describe_error(e) << '\n';
     return kFailure;
